When a script run from the Script tab fails, the user gets a line number and has to find that line by hand. If only a selection was run, the number counts from the start of the selection, so it points at the wrong line of the script. After a failure that carries a line, the number should be the line in the whole script, and the editor should bring that line into view, with the caret on it if nothing is selected. A selection must survive the failure. If the script text was changed during the run, the editor should stay where it is.

`ExecuteScript` takes its text from `memo`: the selected text if there is a selection, otherwise the whole text. The executor only receives that string, so it cannot know where in the editor the string began. On failure it raises a `ScriptError`, whose `line()` is 1-based and whose message already names the line. For a whole script that number matches the editor. For a selection it counts from the selection's first line.

Suppose the selection starts on line 21 of the editor and the failing statement is on the third line of the selection. At present the text handed over starts at the selection, so the error says line 3. Line 3 of the script is something unrelated, possibly a statement that was never run. The user has to know to add 20, and nothing tells them so.

The second gap is in the catch block. After `afterRun()`, a failure that is not a cancellation is simply rethrown. The editor stays wherever it was, even though the exception says exactly which line failed. In a long script the user then has to scroll and count.

For the numbering, I considered adding the offset to the error afterwards. The number is already written into the message, though, so I would have to parse and rebuild text that the executor composes, and also carry over the SQL codes. It is simpler to give the executor a text whose lines already match the editor: one line break for each line above the selection, followed by the selected text. In the example, `getSelection` gives a zero-based `lineFrom` of 20, so 20 line breaks go in front and the third selected line becomes line 23. A selection that starts on the first line gets no line breaks and runs exactly as it does today.

This relies on the executor skipping blank space before a statement while still counting its lines. That is very probably so, since a statement's line is defined as that of its first character, but a test should confirm it. A selection that starts in the middle of a line needs no special treatment, because only the line number is reported.

For showing the place, the catch block is the right spot, because it still has the exception and runs on the window's side once the job has ended. The new call comes after `afterRun()`, so results and buttons are settled first, and before `throw`, so the caller still receives the same exception object. A cancellation does not take this path: it keeps its warning and leaves the editor alone. Failures that are not a `ScriptError` have no line, so a `dynamic_cast` filters them out and they are rethrown as before.

The caret needs care when a selection was run. `setCursorPosition` clears the selection, and the next Execute would then run the whole script instead of the part the user chose. That could do real damage in a script full of inserts. So the caret moves only when nothing is selected, while `ensureLineVisible` is called in both cases. Selecting the failing statement would be more eye-catching, but it has the same flaw: the next run would silently cover a different piece of text.

`Session::run` keeps the event loop turning while the job works, so the user can type in the editor during a long script. The reported line may then hold different text by the time the failure arrives. I keep the whole text from the start of the run and compare it with the editor's text on failure; if they differ, the editor does not move. The line number in the message still describes the text that was run. Comparing two strings once per failed run costs little next to the run itself. The line is also checked against 1 and `memo.lines()`, so an odd number cannot send the caret somewhere meaningless.

The success path and the texts of the boxes are not involved. What a caller does notice is that `ScriptError::line()` and its message now carry the editor's line after a selection fails. That is the purpose of the change, and it matches what a whole-script run already reports. `ScriptError` is declared in `ScriptStatement.h`, which I include directly because this file now names the type. The description at the top of the file also has to mention the new step.

Tests should cover a whole script that fails on line 23, expecting the caret at line index 22, column 0. A selection starting on line 21 that fails on its third line should report 23 and leave `selectedText()` unchanged. A selection starting on the first line should keep its present numbers. A script that cannot be read should behave like one whose statement fails, and a cancelled run or a text altered during the run should leave the caret in place.

@@ -3,18 +3,53 @@
  * the nested RunSteps. RunSteps records whether the script committed or rolled back, how far it
  * got and any notes. ExecuteScript uses these after the run to close results when the transaction
  * ended, to refresh the command state and to word the success box or the cancellation warning.
- * Failures other than cancellation are passed on to the caller after that cleanup.
+ * Failures other than cancellation are passed on to the caller after that cleanup; when they name
+ * a line, it is a line of the whole script, also for a selection, and the editor shows it.
  */
 #include "ScriptRunner.h"
 
 #include "FbSession.h"
 #include "Prompt.h"
 #include "RunCommandState.h"
+#include "ScriptStatement.h"
 #include "TDm.h"
 #include "TransactionController.h"
 
 #include <QStringList>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// The selected text after one line break for every line above it, so that the lines the executor
+// counts are those of the editor.
+QString selectionAtItsLine(const QsciScintilla& memo)
+{
+    int lineFrom = 0;
+    int indexFrom = 0;
+    int lineTo = 0;
+    int indexTo = 0;
+    memo.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    return QString(lineFrom, QLatin1Char('\n')) + memo.selectedText();
+}
+
+// Brings the line a failure names into view; a failure without a line changes nothing.
+// whole: the editor's text when the run started.
+void showFailingLine(QsciScintilla& memo, const QString& whole, const std::exception& failure)
+{
+    const auto* error = dynamic_cast<const ScriptError*>(&failure);
+    if (!error || error->line() < 1 || error->line() > memo.lines())
+        return;
+    // The editor takes typing while the script runs; the line may hold something else by now.
+    if (memo.text() != whole)
+        return;
+    const int line = error->line() - 1; // the editor counts from 0
+    // Moving the caret would drop a selection, and the next Execute would run the whole script.
+    if (!memo.hasSelectedText())
+        memo.setCursorPosition(line, 0);
+    memo.ensureLineVisible(line);
+}
+
+} // namespace
 
 // FSteps is reused for every run, so its counters and notes are cleared before each one.
 void ScriptRunner::RunSteps::startRun()
@@ -74,7 +109,8 @@
         return;
     QsciScintilla* memo = FView.MemoScript;
     // A selection runs alone; otherwise the whole script runs.
-    const QString text = memo->hasSelectedText() ? memo->selectedText() : memo->text();
+    const QString whole = memo->text();
+    const QString text = memo->hasSelectedText() ? selectionAtItsLine(*memo) : whole;
     // Done before the run, as Commit and Rollback do, so the result windows' edits are settled
     // before a COMMIT or ROLLBACK inside the script.
     FTransactions.prepareTransactionEnd();
@@ -102,9 +138,12 @@
         // Runs on every failure before it is rethrown, so the results and buttons reflect what the
         // script already did to the transaction.
         afterRun();
-        // Only a cancellation is handled here; every other failure reaches the caller.
-        if (!fb::Session::isCancellation(e))
+        // Only a cancellation is handled here; every other failure reaches the caller, after the
+        // editor has moved to the line it names.
+        if (!fb::Session::isCancellation(e)) {
+            showFailingLine(*memo, whole, e);
             throw;
+        }
         FPrompt.warning(
             QStringLiteral("Script cancelled by the user at statement %1 of %2. What ran before it "
                            "stays: data definitions are committed, the rest waits in the "
